A whole read of the connection log that overlaps another program's write can mix old and new content, and the follower then trusts it as its base for later reads. It should notice the overlap and read again, within limits, so the rows match the file.

`readWhole` calls `fstat` once, reads the content with `readToEnd`, parses it and sets `m_known = true`. Nothing looks at the file again after the read. If another program rewrites the log in place while the bytes are coming in, `content` can hold the start of the old version and the end of the new one. The rows then describe a file that never existed, and the follower still records that content as known. `LogFollower` promises the result a whole read would give, and this is the one read that everything later builds on.

The `fstat` result taken before the read already gives a reference point, so I call `fstat` a second time afterwards and compare size and modification time. If both match, the content counts as settled; if not, the read starts over with fresh values in `st`. A file lock would be the alternative, but it helps only if the other writer respects it, and a text editor probably does not. The comparison cannot tell an append from a rewrite, so an append during the read also costs another pass, which I accept because it should be rare.

The repetition needs a bound, because a file under constant writing would otherwise hold up the caller. I stop after three attempts, return the rows of the last one, and set `m_known` to false so that the next read should take the whole file again; the check of `m_known` in `Read` is worth confirming for that. A failing second `fstat` also counts as unsettled, so the rows are still returned. A same-size rewrite that leaves the modification time identical, within the file system's timestamp granularity, still goes unnoticed.

Take a log of 120 bytes with modification time T1 that is overwritten during the read with 120 other bytes at T2. Today there is one pass, and the follower keeps T1 and possibly mixed content as known. With the check, T1 differs from T2, a second pass runs, and if the file is quiet by then, its rows and T2 are kept. An untouched 120-byte log is still read once and becomes known as before. A test should pin down that quiet case, including that a following append arrives with `whole` false; the overlap itself needs a concurrent writer and is hard to make deterministic.

@@ -20,6 +20,9 @@
 
 // Enough of the start of the file to notice one that was written anew with the same or a greater length.
 constexpr qsizetype kHeadBytes = 64;
+
+// How many times a whole read is tried while another program keeps writing to the file.
+constexpr int kWholeReadAttempts = 3;
 
 // Up to `size` bytes from `offset`; fewer only where the file ends.
 bool readAt(int fd, qint64 offset, qint64 size, QByteArray& out)
@@ -120,11 +123,18 @@
     Update update;
     struct stat st {};
     QByteArray content;
-    if (::fstat(fd, &st) != 0 || !readToEnd(fd, static_cast<qint64>(st.st_size), content)) {
-        return update;
+    // A write during the read can leave old and new bytes side by side: read again until the file held still.
+    bool settled = false;
+    for (int attempt = 0; attempt < kWholeReadAttempts && !settled; ++attempt) {
+        if (::fstat(fd, &st) != 0 || !readToEnd(fd, static_cast<qint64>(st.st_size), content)) {
+            return update;
+        }
+        struct stat after {};
+        settled = ::fstat(fd, &after) == 0 && after.st_size == st.st_size && mtimeNs(after) == mtimeNs(st);
     }
     update.rows = ConnectionLog::Parse(content);
-    m_known = true;
+    // Content that never settled is shown, but nothing is built on it: the next read is whole again.
+    m_known = settled;
     m_device = static_cast<quint64>(st.st_dev);
     m_inode = static_cast<quint64>(st.st_ino);
     m_mtimeNs = mtimeNs(st);
